A folder entered in the settings does not always come back as entered. A folder of 255 characters without a trailing separator loses its last character, so the settings name a different folder. A folder whose name contains a line break is saved without complaint, although the file gives each folder one line, so the next read finds wrong folders. A 255-character folder should keep its whole name, with the separator added after it. Saving a folder that contains a line break within the length limit should fail with an error naming the folder at fault, and leave the existing settings file unchanged.

Both problems break the same promise: a folder that goes into the settings should come out as the same folder. FolderSetting first cuts the text with CutPath to kMaxFolderLength, which is 255, and returns it at once if it already ends in a separator. Otherwise, when the cut text has exactly kMaxFolderLength characters, it calls pop_back before it appends PathSeparator(). That keeps the result at 255 characters, but the character it drops belongs to the folder's name.

Take a POSIX path made of a slash and 254 letters a, which is 255 characters long. Today FolderSetting drops the last a and returns a slash, 253 letters and a slash. This is a well-formed path to a folder that probably does not exist, and nothing tells the user. Without the pop_back the result is a slash, all 254 letters and a slash, 256 characters in total. The contract of FolderSetting in the header asks for exactly this: a 255-character folder is held as 256 characters and never loses its last one.

I considered whether 256 characters cause trouble when the value passes through FolderSetting again, since both folders do so on reading and on writing. They do not. CutPath takes the 256 characters back to the first 255, which is the bare name, and the separator is appended again, so the result is the same 256 characters. A text longer than 255 characters is still cut, because the limit applies to the name and only the separator comes on top. Shorter folders and the empty text never met the pop_back condition, so their results do not change.

The second problem is in saving. SettingsFileText puts each folder on a line of its own between CR LF pairs, and SaveSettingsFile writes whatever it is given. On a POSIX system a folder name may contain a line feed. With /home/a, a line feed and b as the assembler folder and /src as the source folder, the file gets five lines: the section name, /home/a, b/, [SourcePath] and /src/. The reader takes the second line and the fourth, so the assembler folder comes back as /home/a/ and the source folder as [SourcePath]/. A break in the source folder does less harm, but that folder still comes back cut short at the break.

The format has no way to spell a line break, and inventing an escape would change a file that existing installations already hold. Replacing or stripping the break would again store a different folder without saying so. Refusing is the honest answer, and SaveSettingsFile already has the means: it returns false and fills error. SettingsFileText returns only a text and cannot report a failure, so I leave its behaviour alone and state the restriction in its comment.

The check looks at the folder after FolderSetting, not at the raw argument, because only that form reaches the file. A break beyond the first 255 characters is cut away and does no harm, so it must not cause a refusal. Both CR and LF count, since the settings reader accepts either one alone as a line end. The check stands first in the condition, so a refusal happens before CreateDirectoryIfMissing or WriteFileAtomically runs, and an existing file stays as it is.

The message keeps its present beginning, "Cannot save the settings file" with the path, and the reason now says whether the assembler folder or the source folder is at fault. If both contain a break, the assembler folder is named first. The configuration window and the command line both test the returned bool and pass in an error string, so they need no change. A name that was already shortened in a saved file cannot be recovered, and the user has to enter it again.

Tests should pin down that 255 characters without a separator give 256 with every character kept, that applying FolderSetting twice gives the same text, and that 255 characters ending in a separator stay at 255. For saving, a break in either folder should return false, name that folder in error and leave an earlier file byte for byte the same. A break after the 255th character should still save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the four-line settings file and chooses where it is read and saved. Both
  * folders go through FolderSetting on reading and on writing, so they are cut to the length limit
- * and always end in a separator. PlaceSettingsFile only picks the paths, which ReadSettingsFile
- * and SaveSettingsFile then use.
+ * and always end in a separator, which may come on top of that limit. A folder that one line
+ * cannot hold is refused on saving, so that what is saved reads back as the same folder.
+ * PlaceSettingsFile only picks the paths, which ReadSettingsFile and SaveSettingsFile then use.
  */
 #include "shell/settings.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// CR and LF each end a line of the settings file, alone or together.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why the two folders cannot be saved; empty when they can. Each folder has one line in the file,
+// so a line break inside it would cut it short and move the lines after it down. The folders are
+// looked at as they would be written: a break past the length limit is cut away and does no harm.
+std::string UnsavableFolderReason(const std::string& assemblerDir, const std::string& sourceDir) {
+    if (HasLineBreak(FolderSetting(assemblerDir))) return "the assembler folder contains a line break";
+    if (HasLineBreak(FolderSetting(sourceDir))) return "the source folder contains a line break";
+    return {};
+}
+
+}  // namespace
+
 // substr with a count past the end returns the whole string, so short paths and empty paths come
 // back unchanged.
 std::string CutPath(const std::string& path) { return path.substr(0, kMaxFolderLength); }
@@ -19,9 +36,9 @@
 std::string FolderSetting(const std::string& text) {
     std::string folder = CutPath(text);
     if (!folder.empty() && IsPathSeparator(folder.back())) return folder;
-    // A folder of exactly 255 characters without a separator loses its last character to the
-    // separator, so the result stays at 255.
-    if (folder.size() == kMaxFolderLength) folder.pop_back();
+    // The separator comes on top of the limit: a folder of 255 characters without one is held as
+    // 256, so no character of its name is lost. Passed through here again, those 256 characters
+    // come back the same.
     return folder + PathSeparator();
 }
 
@@ -57,6 +74,8 @@
     return ParseSettingsText(*text);
 }
 
+// The format cannot spell a line break inside a folder, and this function does not check for one;
+// SaveSettingsFile refuses such folders before it comes here.
 std::string SettingsFileText(const std::string& assemblerDir, const std::string& sourceDir) {
     return std::string(kAssemblerSection) + "\r\n" + FolderSetting(assemblerDir) + "\r\n" + kSourcePathSection +
            "\r\n" + FolderSetting(sourceDir) + "\r\n";
@@ -65,10 +84,11 @@
 bool SaveSettingsFile(const std::string& path, const std::string& assemblerDir, const std::string& sourceDir,
                       std::string& error) {
     std::string folder = FolderOf(path);
-    std::string reason;
-    // The folder is created first, and short-circuiting skips the write when that fails. Either
-    // failure's reason fills `error`.
-    if ((!folder.empty() && !CreateDirectoryIfMissing(folder, &reason)) ||
+    std::string reason = UnsavableFolderReason(assemblerDir, sourceDir);
+    // Folders that would not read back are refused before anything is touched. Then the file's own
+    // folder is created, and short-circuiting skips the write when that fails. The reason of
+    // whichever step failed fills `error`.
+    if (!reason.empty() || (!folder.empty() && !CreateDirectoryIfMissing(folder, &reason)) ||
         !WriteFileAtomically(path, SettingsFileText(assemblerDir, sourceDir), &reason)) {
         error = "Cannot save the settings file " + path + ": " + reason;
         return false;
